When a place's categorical outlook has a level code the app does not know, the summary says "Slight (2 of 5)", a risk nobody published. Show the received code instead, or "unknown level" if it is empty, so that users are not misinformed.

For a categorical product, `summary` passes `*level` through `outlookLevelFromCode` and prints the `longLabel` of the result. An unknown code reads as `slgt` there, as the comment above that line admits, so the fallback is printed as though it were the forecast. That default may be reasonable for a stored setting, but here the text describes a published risk, and a wrong level can understate or overstate it. The other hazards do not have this problem, because their branch prints `*level` as it came.

I leave `outlookLevelFromCode` alone, because its slgt fallback is its declared contract and settings probably depend on it. Instead, a small helper, `categoricalText`, converts the text to a level and compares `code(level)` with what was sent. Only a match gets the long label. `storm_near.cc` already makes the same comparison before it uses `longLabel`, so this follows an existing pattern. A genuine "SLGT" still matches its own code, which a plain check for `slgt` could not tell apart from the fallback.

Take day 1 with the level "XTRM". The present lines give "Day 1: Slight (2 of 5)", while the new ones give "Day 1: XTRM". With "ENH", both give "Day 1: Enhanced (3 of 5)". An empty level also reads as Slight today. Printing it unchanged would leave nothing after the colon, so the helper returns "unknown level" and the line becomes "Day 1: unknown level". A level that is absent still gives no summary, because that check comes first.

The comparison is exact, so a code in lower case is probably shown as received too, which is still more honest than calling it Slight. The hatched mark stays limited to the other hazards. A test should pin an unknown code, an empty one, and "SLGT" itself, since "SLGT" is the value most easily confused with the fallback. It should also keep a check on a tornado line with its hatched mark.

@@ -42,6 +42,16 @@
 // A threshold that is off is written as an explicit null, so its key is still present in the
 // output.
 json orNull(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// The display text for a categorical level as it was received. outlookLevelFromCode gives slgt for a
+// code it does not know, so the code of its result is compared with the input: only a match gets the
+// long label, and any other text is shown as it came.
+std::string categoricalText(const std::string& received) {
+  const HvOutlookLevel level = outlookLevelFromCode(received);
+  if (code(level) == received) return std::string(longLabel(level));
+  // An empty text would leave nothing after the colon in the summary.
+  return received.empty() ? std::string("unknown level") : received;
+}
 
 // Each step mixes in shifted copies of the old seed, so the order of the calls matters: the same
 // values in another order generally hash differently.
@@ -214,9 +224,9 @@
 std::optional<std::string> HvOutlookAtPlace::summary() const {
   if (!level) return std::nullopt;
   const std::string dayText = "Day " + std::to_string(day);
-  // An unknown categorical code reads as slgt and is therefore shown as "Slight (2 of 5)". The
+  // An unknown categorical code is shown as received, never as a level that was not published. The
   // hatched mark is added only for the other hazards.
-  if (hazard == "categorical") return dayText + ": " + std::string(longLabel(outlookLevelFromCode(*level)));
+  if (hazard == "categorical") return dayText + ": " + categoricalText(*level);
   return dayText + " " + hazard + ": " + *level + (significant ? ", hatched" : "");
 }
 
